When a recorded combination is refused because another slot already uses it, the Shortcuts page only puts a message in the status line. The global list has 15 rows, so the user still has to search for the row that holds the combination before freeing or changing it. If that row is in the list being edited, make it stand out in the error colour while the conflict message is up. The highlight should go away as soon as the list's message is replaced or cleared, so that it does not point at an old conflict.

When applyShortcutCombination refuses a combination, handleRecordedKey builds a text with refusalText, passes it to setHotkeyStatus with the error flag set, and returns. setHotkeyStatus only changes the status label: its text and its colour. Nothing on the refusal path touches a shortcut button, so the row that causes the conflict looks like every other row. The recording stays open for another try, which is exactly when the user wants to know where the combination is in use.

The information needed is already at hand. A ShortcutRefusal of kind ConflictWithSlot carries ownerTitle, documented as the slot's Chinese title, and inAppShortcutTitle and hotkeySlotTitle give the same kind of title for a row number. I can therefore find the owner by comparing untranslated titles, with no change to ShortcutRefusal. This relies on the titles being distinct, which they probably are, since the message would be ambiguous otherwise. Comparing button texts with shortcutDisplayString would also be possible, but two different keys that type the same character could then look alike.

The highlight needs a clear lifetime, and the simplest rule is that it belongs to the message. setHotkeyStatus is where a list's message is set or emptied, so it is the right place to take an earlier highlight off. handleRecordedKey then has to mark the owner after it has set the message, because the opposite order would wipe the new highlight at once. With this rule no extra member is needed to remember the marked row, and the class declaration stays as it is. The signature of setHotkeyStatus stays the same too.

Take global slot 0 being recorded while the pressed combination belongs to global slot 3. Today the status label shows the refusal in the error colour and the button of row 3 keeps its look. With the change the label does the same, and the button in position 3 of hotkeyButtons_ gets a style sheet with the colour from statusColorName(true), while the other buttons in that list have an empty one. If the next key is refused as ConflictWithSystem, today only the label changes. With the change the label changes and row 3 also returns to its normal look, because no slot owns that combination.

The style sheet needs some care. A bare color declaration on a button also reaches the tool tip that Qt shows for it, which would turn the hint text into the error colour. A QPushButton selector limits the rule to the button. Only the text colour changes, because bold text could outgrow a button of fixed width. Setting an empty style sheet brings the normal look back, and doing so on a button that has none costs next to nothing, so resetting a whole list for each message is fine.

An owner can also sit in the other list, for example when a global row is recorded and an in-app slot holds the combination. I search only the list being edited. A coloured row on a sub-tab that shows no message would puzzle the user later, when the reason is out of sight. In that case no title matches and the page behaves as it does today. Refusals of kind Text never reach the marking step, and an empty title is rejected explicitly, so a reset cannot match a row by accident.

If the status label does not exist yet, setHotkeyStatus still returns early. The button vectors of that list are then probably empty as well, so there is nothing to reset. The new code names std::string and std::vector directly, so I include their headers here rather than depend on other headers for them.

A test should record a combination owned by another slot of the same list and check that only the owner's button has a non-empty style sheet. It should then press a combination refused for another reason, and separately one that is accepted, and check that the style sheet is empty again in both cases. A conflict with a slot of the other list should leave every button of the edited list unmarked. The message text and the open recording after a refusal should be checked as unchanged.

@@ -12,6 +12,8 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vex::settings {
 
@@ -39,6 +41,19 @@
   }
   // Fixed refusals are shown as written, with the Linux name of the key.
   return QString::fromStdString(refusal.text).replace(QStringLiteral("⌘V"), QStringLiteral("Ctrl+V"));
+}
+
+// Shows the shortcut of the row titled `ownerTitle` in the error colour and gives the other rows
+// of the list their normal look. An empty title marks no row. The title is the untranslated one,
+// as a refusal carries it.
+void markConflictOwner(const std::vector<QPushButton*>& buttons, bool inApp, const std::string& ownerTitle) {
+  // The selector keeps the colour off the button's tool tip, which would inherit a bare rule.
+  const QString marked = QStringLiteral("QPushButton { color: %1; }").arg(statusColorName(true));
+  for (int row = 0; row < int(buttons.size()); ++row) {
+    const char* title = inApp ? inAppShortcutTitle(row) : hotkeySlotTitle(row);
+    const bool owner = !ownerTitle.empty() && ownerTitle == title;
+    buttons[row]->setStyleSheet(owner ? marked : QString());
+  }
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
   if (!label) return;
   label->setText(text);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(statusColorName(error)));
+  // A marked row belongs to the message it came with, so a new or an empty message takes the mark
+  // off.
+  markConflictOwner(inApp ? inAppHotkeyButtons_ : hotkeyButtons_, inApp, std::string());
 }
 
 void SettingsController::beginSettingsHotkeyCaptureAtIndex(int captureIndex) {
@@ -201,6 +219,10 @@
     const QString text = refusalText(*refusal, keyCode, modifiers);
     // The general failure text stands in when a refusal carries no text of its own.
     setHotkeyStatus(inApp, text.isEmpty() ? QStringLiteral("快捷键保存失败") : text, true);
+    // Must come after the message, since setting one takes the earlier mark off. Only the list
+    // being edited is searched: a mark in the other list would show there without its message.
+    if (refusal->kind == ShortcutRefusal::Kind::ConflictWithSlot)
+      markConflictOwner(inApp ? inAppHotkeyButtons_ : hotkeyButtons_, inApp, refusal->ownerTitle);
     return;
   }
   setHotkeyStatus(inApp, QString(), false);
